The hero upgrade bot test says little when its run leaves the expected path. A lost first battle is reported as a win-screen button that was never shown, and so is a button that stays behind the loading popup. A press swallowed by another widget gives no reason. A missing hero stats asset turns into a health of -1. The first battle's health is taken without checking it, and a way back that never reaches the main menu goes unnoticed. Each of these should fail where it happens and say what went wrong, with the present checks kept.

This test is a long chain of presses through real screens, so its worth depends on how well it reports the link that breaks. At present several links break either silently or with a message that points at the wrong thing. I want the states the test does not expect to be failures of their own, raised where they occur, and I want a run that goes as planned to press the same buttons as today.

The first weak spot is ClickWhenShown. It presses only when the widget is shown and "Popup/Loading" is not, which is right, but when the frames run out it always says "never shown". If the widget is up for all 600 default frames with the loading popup also up, that message is false and sends the reader looking for a missing button. I remember whether the widget was ever seen in that state and then say "shown only behind the loading popup" instead. The flag covers the whole wait, not just the last frame, because a widget that appears behind the popup and then goes away was still shown at some point.

The second case in the same helper is a press that does not arrive. Input::Click returns false, and the helper passes that on with no message of its own. A caller that asserts the result fails with a bare false, and a caller that ignores the result goes on as if the press had worked. I make the miss a failure that names the widget and the element lying on top at its centre. UI::Raycast, UI::ScreenCenter and UI::PathOf already give me that element, so no new facility is needed.

I look up the topmost element before the press, not after it. A tap that misses its target still lands on whatever is in front, and that element may close or open something in response. Asking afterwards could therefore name an innocent widget. The price is one raycast per press, which does not matter in a test. The topmost element may also be a child of the button itself, such as its label, but the text is used only when the press has missed.

I considered pressing again until the click lands. That would make the test more tolerant, and it would hide precisely the overlay problem that the UI's tap routing is there to reveal. One press that has to land is the stricter rule, and it is what the asserted calls demand today.

HeroHp has a similar flaw. When the asset cannot be loaded it returns -1, and a comparison with the hero's health then fails with two numbers. If the hero had a health of 120, say, the reader would see 120 against -1 and have to guess that -1 means a missing file. With the new lines the same input first gives a failure with the level and the formatted path. The function still returns -1, so the comparison that follows fails as well and nothing becomes weaker.

The first battle has two gaps. hpBefore is read as soon as the player object is known to exist, but an existing unit does not prove that its stats are filled in. MenuWalker::done() only says that the stage has started. If MaxHp() were 0 at that moment, any later hero would beat the baseline, and a comparison with it would prove nothing. I wait up to 600 frames for a health above 0, then compare the value with the asset of level 1. A new player's hero starts at level 1, because one upgrade is expected to bring him to level 2. If the stats are already there, the wait takes no frame at all.

The other gap is a lost battle. Today the test waits up to 60 * 240 frames, which is 14400, for "HUD/HUD Win/Box/Button Stages", and only then compares bot.result() with Won. After a loss the button presumably does not appear, so the run idles through the remaining frames, reports "never shown" for the button, and the fatal assertion returns before the result is ever compared. The line that would explain the failure is the one that is not reached.

I turn that order around: wait for any result, require that it is Won, then press the button. With a loss as input, the test now stops when the result is announced and prints Lost against Won as the enum's values. The battle gets the 60 * 240 frames, and the button keeps its own limit of the same size. The upper bound for both together is therefore larger than before, but I prefer that to guessing how long the win screen takes to bring up its buttons.

The daily gift panel is optional, so the condition around it stays. Its Back press, however, ignores the returned value, and a panel left open probably covers the main menu that the next step needs. When the panel is there, closing it becomes an assertion. I put braces around it so that the assertion macro sits cleanly inside the if.

The way back to the main menu is the last silent place. The loop tries at most three times and then simply ends, whether "Button Campaign" is up or not. If neither the skill tree nor the soldier panel is shown, for example during a transition, the three rounds pass without a single frame being run. The next walker is then attached on whatever screen happens to be there. I move this into a helper that keeps the limit of three and the order with the skill tree first, lets frames pass when neither panel is open, and finally waits for the menu. If the menu does not come, the failure names the panel that is still open, and a Back press that misses ends the attempt at once.

All of this belongs in the test and its static helpers, because BotFixture serves other tests whose paths differ. What has to be pinned down is the normal run: every button still has to be reached, the first hero has the health of level 1, the battle is won before its win screen is used, and the main menu is up before the second battle starts. The failure branches are not exercised by a passing run, so I keep them down to a condition and a message.

@@ -26,28 +26,67 @@
 protected:
     static void Step(int frames) { engine::Engine::StepFrames(frames); }
 
+    // The element on top at the widget's centre: what a press there meets.
+    static std::string TopmostAt(const std::string& path) {
+        const engine::GameObject* top = engine::UI::Raycast(engine::UI::ScreenCenter(path));
+        return top ? engine::UI::PathOf(top) : "nothing";
+    }
     // Waits (at most `frames`) for the widget, then presses it as the input
-    // layer does and lets the screen answer.
+    // layer does and lets the screen answer. A widget that cannot be pressed
+    // and a press that does not reach it are failures that say why.
     static bool ClickWhenShown(const std::string& path, int frames = 600) {
+        bool behindLoading = false;
         for (int i = 0; i < frames; ++i) {
-            if (engine::UI::IsShown(path) && !engine::UI::IsShown("Popup/Loading")) {
+            const bool shown = engine::UI::IsShown(path);
+            const bool loading = engine::UI::IsShown("Popup/Loading");
+            if (shown && !loading) {
+                // Asked before the press: the press may change the screen.
+                const std::string top = TopmostAt(path);
                 const bool hit = engine::Input::Click(path);
+                if (!hit) ADD_FAILURE() << "the press did not reach " << path << "; on top there: " << top;
                 Step(MenuWalker::kClickInterval);
                 return hit;
             }
+            if (shown) behindLoading = true;
             Step(1);
         }
-        ADD_FAILURE() << "never shown: " << path;
+        ADD_FAILURE() << (behindLoading ? "shown only behind the loading popup: " : "never shown: ") << path;
         return false;
     }
     static bool WaitFor(const std::function<bool()>& ready, int frames) {
         for (int i = 0; i < frames && !ready(); ++i) Step(1);
         return ready();
     }
+    // The hero's screen in front ("" when none is open).
+    static std::string OpenHeroPanel() {
+        for (const char* panel : {"Canvas/Panel Skill Tree", "Canvas/Panel Soldier"})
+            if (engine::UI::IsShown(panel)) return panel;
+        return "";
+    }
+    // Leaves the hero's screens by their Back buttons until the main menu is
+    // up; a failure names the screen that stayed open.
+    static bool BackToMainMenu() {
+        const auto atMainMenu = [] { return engine::UI::IsShown("Canvas/Panel Main Menu/Button Campaign"); };
+        for (int i = 0; i < 3 && !atMainMenu(); ++i) {
+            const std::string panel = OpenHeroPanel();
+            if (panel.empty())
+                Step(MenuWalker::kClickInterval);
+            else if (!ClickWhenShown(panel + "/Button Back"))
+                return false;
+        }
+        if (WaitFor(atMainMenu, 600)) return true;
+        const std::string panel = OpenHeroPanel();
+        ADD_FAILURE() << "the main menu did not come back; still open: " << (panel.empty() ? "no hero screen" : panel);
+        return false;
+    }
     static float HeroHp(int level) {
-        auto stats =
-            SO_BaseUnitStats::Load(StatAssetCache::FormatPath(StaticValue::FORMAT_PATH_BASE_STATS_DUDOD, {0, level}));
-        return stats ? stats->HP() : -1;
+        const std::string path = StatAssetCache::FormatPath(StaticValue::FORMAT_PATH_BASE_STATS_DUDOD, {0, level});
+        auto stats = SO_BaseUnitStats::Load(path);
+        if (!stats) {
+            ADD_FAILURE() << "no stats for hero level " << level << ": " << path;
+            return -1;
+        }
+        return stats->HP();
     }
     static const BaseSkill* BattleSkill(int id) {
         if (!GameController::Exists()) return nullptr;
@@ -71,19 +110,29 @@
     ASSERT_TRUE(WaitFor([&] { return first.done(); }, 60 * 120)) << "1.1 started through the menus";
     first.Detach();
     ASSERT_NE(GameController::Instance()->Player(), nullptr);
+    const auto heroHasHealth = [] {
+        const BaseUnit* unit = GameController::Instance()->Player();
+        return unit != nullptr && unit->stats.MaxHp() > 0;
+    };
+    ASSERT_TRUE(WaitFor(heroHasHealth, 600)) << "the first battle's hero has his stats";
     const float hpBefore = GameController::Instance()->Player()->stats.MaxHp();
+    EXPECT_FLOAT_EQ(hpBefore, HeroHp(1)) << "the level a new player starts with";
     // The character lesson is its own screen's: this player has been through it,
     // so the hero screen shows its skill-tree button; and through the menu's
     // other lessons, so none blocks the screens' Back.
     for (TutorialType t :
          {TutorialType::Character, TutorialType::Mission, TutorialType::FreeGift, TutorialType::Weapon})
         GameData::playerTutorials->SetComplete(t);
+    // The result first: a lost battle has no win screen to wait for.
+    ASSERT_TRUE(WaitFor([&] { return bot.result() != BattleBot::Result::None; }, 60 * 240)) << "1.1 came to a result";
+    ASSERT_EQ(bot.result(), BattleBot::Result::Won);
     ASSERT_TRUE(ClickWhenShown("HUD/HUD Win/Box/Button Stages", 60 * 240));
-    ASSERT_EQ(bot.result(), BattleBot::Result::Won);
     bot.Detach();
 
     ASSERT_TRUE(ClickWhenShown("Canvas/Panel Select Stage/Button Back"));
-    if (engine::UI::IsShown("Canvas/Panel Daily Gift")) ClickWhenShown("Canvas/Panel Daily Gift/Button Back");
+    if (engine::UI::IsShown("Canvas/Panel Daily Gift")) {
+        ASSERT_TRUE(ClickWhenShown("Canvas/Panel Daily Gift/Button Back"));
+    }
     ASSERT_TRUE(ClickWhenShown("Canvas/Panel Main Menu/Button Soldier"));
     const int coins = GameData::playerResources->coin;
     const int price = GameData::staticDudodData->GetData(0)->upgradeInfo[1];
@@ -99,12 +148,7 @@
     EXPECT_EQ(GameData::playerDudodSkills->GetUnusedSkillPoints(0), 0);
 
     // Back to the main screen, and the next battle through the menus.
-    for (int i = 0; i < 3 && !engine::UI::IsShown("Canvas/Panel Main Menu/Button Campaign"); ++i) {
-        if (engine::UI::IsShown("Canvas/Panel Skill Tree"))
-            ClickWhenShown("Canvas/Panel Skill Tree/Button Back");
-        else if (engine::UI::IsShown("Canvas/Panel Soldier"))
-            ClickWhenShown("Canvas/Panel Soldier/Button Back");
-    }
+    ASSERT_TRUE(BackToMainMenu());
     BattleBot player(BattleBot::Options{});
     MenuWalker next({"1.2"}, -1);
     player.Attach();
